The forked test of held console output only looks at what arrived once the child has ended. It would therefore still pass if the text were written immediately instead of being held. It should fail when output appears before the program ends, or when the fatal-signal path does not write it on the first call. A child killed by a signal should also be reported as such.

In the child, standard output is pointed at the pipe, a hold begins, and `"ERROR\n142\n"` is written. The child then ends through `std::exit(255)` or through two calls of `Plat_ConsoleWriteHeldNow()` followed by `_exit`. The parent reads until end of file, then checks the exit status and the collected text. Neither check says anything about when the text arrived, although timing is the whole point of holding output.

Suppose `Plat_ConsoleHold(1)` did nothing and `Plat_ConsoleIsHeld()` answered 0. The 10 bytes would go into the pipe at once, the child would still end with 255, and `got` would still equal `"ERROR\n142\n"`, so both cases would pass. Similarly, if the first `Plat_ConsoleWriteHeldNow()` wrote nothing and the second one did the work, the signal case could not tell. The header promises that held output is written straight out with `write(2)` and that a repeated call is harmless, so the first call is the one that has to deliver.

The child knows exactly which step it has reached, so it is the right place to look. If it keeps its read end open, it can `poll` the pipe with a zero timeout, which reports waiting bytes without consuming them. After the held write the answer must be 0, otherwise the child leaves with status 2. After the first `Plat_ConsoleWriteHeldNow()` the answer must be 1, otherwise it leaves with status 3. Statuses 1 and 255 keep their present meaning. With the do-nothing hold above, the child now ends with 2 and the comparison with 255 fails. With a working hold the two polls give 0 and 1, and the status is 255 as before.

This is only reliable if the parent leaves the pipe alone in the meantime. Today the parent reads while the child runs, so it could take the bytes between the child's write and its `poll`, and a correct program would then sometimes fail. I therefore have the parent wait for the child first and read afterwards. The usual danger of that order is a child blocked on a full pipe, but 10 bytes, or even the same text twice, are far below a pipe's capacity. Polling from the parent instead would need a second channel to tell it which step the child has reached, which is more machinery than this test deserves.

Since the exit status now carries the child's findings, it has to be read properly. `WEXITSTATUS` is only meaningful after a normal exit; on Linux, a child killed by a signal yields 0 there, which looks like a clean exit. An extra `WIFEXITED` expectation that prints the signal number makes that failure readable. The comparisons with 255 and with the full text both stay, so text that is missing or written twice still fails the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,24 +46,32 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             dup2(p[1], 1);
-            close(p[0]);
+            // The read end stays open here so that the child can ask, without
+            // reading, whether anything has reached standard output yet.
+            pollfd out = {p[0], POLLIN, 0};
             Plat_ConsoleHold(1);
             Plat_ConsoleWrite("ERROR\n142\n", 10);
+            if (poll(&out, 1, 0) != 0) _exit(2);  // written while held
             if (c.bySignal) {
                 Plat_ConsoleWriteHeldNow();
+                if (poll(&out, 1, 0) != 1) _exit(3);  // not written at once
                 Plat_ConsoleWriteHeldNow();
                 _exit(Plat_ConsoleIsHeld() ? 1 : 255);
             }
             std::exit(255);
         }
         close(p[1]);
+        // Wait before reading: bytes taken out earlier would be missed by the
+        // child's own look at the pipe. The short text fits in the pipe.
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         std::string got;
         char b[64];
         ssize_t n;
         while ((n = read(p[0], b, sizeof b)) > 0) got.append(b, static_cast<size_t>(n));
         close(p[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+        // 2: written while held; 3: not written at once; 1: still held.
         EXPECT_EQ(WEXITSTATUS(status), 255);
         EXPECT_EQ(got, "ERROR\n142\n");
     }
